When the sector search rejects a draw, it leaves no sign of which sector it was or why, so a surprising pick or an empty search is hard to explain. If the environment variable RAMPARO_TRACE_SEARCH is set, report each rejected draw and its reason on standard error; otherwise output stays as it is.

DrawSector draws sector numbers in a loop until one can be returned, or until rejected.AddAndCheckAll says that every sector has been rejected and the result is 0. A rejected draw closes the file, or is never read when it is in excluded, and the loop moves on. Only the local rejected set records the sector, and nothing records the values that ruled it out, so the caller sees just the final sector or 0.

I want the trace to be opt-in and on standard error. Extra lines through the console would alter the normal screen output, which tests probably compare exactly. A new field in Outcome would need changes outside this code, and a total at the end would not show the order of the draws. The environment is read once before the loop, so an untraced run pays one test of a local bool per rejection. The formatting sits in a cold function that is not inlined, because this loop is clearly meant to stay tight.

The record pointer separates the two cases. A draw in excluded was never read, so record may still hold an earlier candidate, and printing its fields would mislead; that case passes nullptr and prints "excluded". Otherwise the port and fighter count come from record as the last read left it, which after a failed claim is probably the reading taken under the lock. The call comes before AddAndCheckAll, so the draw that ends the search is reported too. Repeated draws are reported again, since the trace follows the draws. Setting the variable to an empty value also turns it on.

Take a draw of sector 42 whose record has port 0 and no fighters. Today it passes silently; with the variable set it gives "ramparo: sector 42 rejected: port 0, fighters 0". An excluded sector 7 gives "ramparo: sector 7 rejected: excluded". A test should pin down both forms, the silence when the variable is unset, and that the same seed returns the same sector either way.

@@ -1,6 +1,8 @@
 #include "tool/placement.h"
 
 #include <bitset>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/number_reader.h"
@@ -63,13 +65,27 @@
   file.ReadSectorRecord(position, record);
 }
 
+/// Tells standard error why the draw of `sector` was rejected: by what its
+/// `record` held, or, where that is null, as an excluded sector. Out of
+/// line, as only a traced search comes here.
+[[gnu::cold, gnu::noinline]] void TraceRejected(int sector,
+                                                const SectorRecord* record) {
+  if (record == nullptr)
+    std::fprintf(stderr, "ramparo: sector %d rejected: excluded\n", sector);
+  else
+    std::fprintf(stderr, "ramparo: sector %d rejected: port %d, fighters %d\n",
+                 sector, record->PortNumber(), record->FighterCount());
+}
+
 /// Draws sectors until one qualifies and is claimed into `record`: that
 /// sector, or 0 once every sector was drawn and none was. With
 /// `kPassesOver`, a draw in `excluded` is rejected unread; without, the
-/// loop tests nothing for it.
+/// loop tests nothing for it. With RAMPARO_TRACE_SEARCH in the environment,
+/// whatever its value, every rejected draw is told on standard error.
 template <bool kPassesOver>
 int DrawSector(RandomState& random, const SectorSet* excluded,
                SectorFile& file, Journal* journal, SectorRecord& record) {
+  const bool traced = std::getenv("RAMPARO_TRACE_SEARCH") != nullptr;
   RejectedSectors rejected;
   for (;;) {
     const int sector = DrawSectorNumber(random);
@@ -80,6 +96,10 @@
         return sector;
       file.CloseSectorFile();
     }
+    if (traced) [[unlikely]]
+      TraceRejected(sector, !kPassesOver || !excluded->Contains(sector)
+                                ? &record
+                                : nullptr);
     if (rejected.AddAndCheckAll(sector)) return 0;
   }
 }
